On phones taller than 9:16 the loading screen's background stretches to the glass, but everything on it stays at heights laid out for 9:16. The logo and the game's name sit well below the top, and the bar, the percentage and the failure message float far above the bottom, with no regard for the safe insets. The logo and name should keep their distance from the top edge, and the bar, percentage and failure message from the bottom edge, measured inside the safe area, also while the curtain covers the main scene. A 9:16 screen without insets should look as it does now.

The curtain mixes two layout rules today. Its background has a `ScreenFill` with zero margins measured to the glass, so it covers a screen of any shape. The logo, `title_text`, `loadBarTrack`, `loadBar`, `perecentLoadingText` and `failure_text` are plain nodes with literal y values from 16 down to -19.6. Those numbers are chosen for the view of `LoadCamera`, whose half-height of 24 units is what a 9:16 screen shows. A taller phone keeps the width and the scale and shows more above and below, so the fixed heights leave the extra space as empty bands at both ends.

A 1080 by 2340 screen shows the size of the effect. With a half-height of 24, the 1920 reference pixels span 48 units, which is 40 pixels per unit. The extra 420 pixels are 10.5 units, or 5.25 at each end, so the view runs from -29.25 to 29.25. The bar stays at -15 today, 14.25 units above the bottom edge instead of the 9 it has on 9:16. The logo's centre is 13.25 units below the top instead of 8.

The platform already has the right tool in `ScreenAnchor`. It holds an element at a margin from the top or bottom edge, touches only y, places the element when it is shown, and places it again when the scene's screen changes. It measures from the safe inset by default, and I want that here because these elements are meant to be read, unlike the background, which should run under a notch. Working out positions once while building the scene would be weaker, since the screen can change later and the curtain also lives on in the main scene.

I keep the design heights as the source of the numbers instead of writing margins by hand. A small helper, `edgeNode`, takes a position as it is on a 9:16 screen, creates the node there, and derives the margin from `kViewHalfHeight`. A positive y goes to the top edge with a margin of `kViewHalfHeight - at.y`, and anything else goes to the bottom with `kViewHalfHeight + at.y`. The camera takes the same constant, so the view and the margins cannot drift apart. The heights become named constants, which also gives the track and the bar one shared `kBarY` where -15 is written twice today.

With the new layout the bar's margin is 24 - 15 = 9, so on the 2340-pixel screen it goes to -29.25 + 9 = -20.25, and the logo goes to 29.25 - 8 = 21.25. On a 9:16 screen without insets the edges are at -24 and 24, which gives -15 and 16 again. A bottom inset of 80 pixels is 2 units, so on the tall screen the bar would rise to -18.25. On a 9:16 phone that does have insets, the elements move inwards by the inset, which is an intended difference.

Another way is to put the upper and lower elements under two anchored holder nodes. That needs only two anchors, but it adds a level to the tree and changes the path of every element, and code or tests may look up the curtain's direct children. Anchoring each element leaves names, parents and order as they are. The elements of one group share an edge and an inset, so their spacing stays constant.

The bar needs some care because `loadBar` is a holder that is scaled from its left end, with the fill as its child. The anchor changes only the holder's y, so the x of minus half of `kBarWidth` and the horizontal scale that shows progress are untouched, and the fill follows its holder. The track is anchored separately with the same height and therefore the same margin, so the two stay aligned.

The curtain is kept across the scene switch, so the anchors then measure against the main scene's camera for the same layer. The `ScreenFill` on the background already relies on that camera. I expect it to have the same half-height of 24, but that still has to be checked, because a different one would shift the elements during the fade. The consent panel stays centred at -1.75 and draws above the curtain, so it needs no change.

A test should start the loading scene on the default screen and check that the heights are 16, 11, -15, -17.4 and -19.6 within a small tolerance, because the margins pass through float subtraction. A second case should set a 2340-pixel screen and expect the logo at 21.25 and both the track and the bar at -20.25. Changing the screen while the scene runs and then advancing a frame should give the same positions, and a bottom inset should raise the lower three by equal amounts.

@@ -22,6 +22,31 @@
 constexpr int kConsentOrder = 101;
 constexpr float kBarWidth = 18.0f;
 
+// From the middle of the view to its top or bottom edge on a 9:16 screen, in
+// world units: the loading camera's size, and what the margins of the
+// curtain's parts are worked out from.
+constexpr float kViewHalfHeight = 24.0f;
+
+// Where the curtain's parts sit on a 9:16 screen without insets.
+constexpr float kLogoY = 16.0f;
+constexpr float kTitleY = 11.0f;
+constexpr float kBarY = -15.0f;
+constexpr float kPercentY = -17.4f;
+constexpr float kFailureY = -19.6f;
+
+// A new element that sits at `at` on a 9:16 screen and keeps its distance
+// from the edge on its side of the middle on any other: the top edge for the
+// upper half, the bottom edge for the lower, both inside the safe area.
+SceneElement& edgeNode(SceneElement& parent, const std::string& name, Vec3 at) {
+    SceneElement& e = node(parent, name, at);
+    if (at.y > 0.0f) {
+        e.addComponent<ScreenAnchor>(ScreenAnchor::Edge::Top, kViewHalfHeight - at.y);
+    } else {
+        e.addComponent<ScreenAnchor>(ScreenAnchor::Edge::Bottom, kViewHalfHeight + at.y);
+    }
+    return e;
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> buildLoadingScene(const Services& services) {
@@ -29,9 +54,11 @@
     auto scene = std::make_unique<Scene>(kLoadingSceneName, services);
     scene->setInputRouter(routeTouches);
     SceneElement& root = scene->root();
-    node(node(root, "Cameras"), "LoadCamera").addComponent<Camera>(DrawLayer::Menus, 24.0f);
+    node(node(root, "Cameras"), "LoadCamera").addComponent<Camera>(DrawLayer::Menus, kViewHalfHeight);
 
     // The look that outlives the scene: background, name, bar, percentage.
+    // The logo and the name keep to the top of the screen, the bar and the
+    // texts under it to the bottom, here and over the main scene.
     SceneElement& curtain = node(root, "LoadingCurtain");
     curtain.addComponent<DontDestroy>();
     curtain.addComponent<LoadingCurtain>();
@@ -39,15 +66,15 @@
     sprite(background, sprites::kUi, sprites::kBackground, {27.0f, 48.0f});
     // To the glass on a phone of any shape, here and over the main scene.
     background.addComponent<ScreenFill>(0.0f, 0.0f, false);
-    sprite(node(curtain, "logo", {0.0f, 16.0f, 0.0f}), "consent", 4, {7.5f, 7.5f});
-    TextLabel& title = labelNode(curtain, "title_text", {0.0f, 11.0f, 0.0f}, "", 72.0f, kGold);
-    SceneElement& track = node(curtain, "loadBarTrack", {0.0f, -15.0f, 0.0f});
+    sprite(edgeNode(curtain, "logo", {0.0f, kLogoY, 0.0f}), "consent", 4, {7.5f, 7.5f});
+    TextLabel& title = label(edgeNode(curtain, "title_text", {0.0f, kTitleY, 0.0f}), "", 72.0f, kGold);
+    SceneElement& track = edgeNode(curtain, "loadBarTrack", {0.0f, kBarY, 0.0f});
     sprite(track, "consent", 2, {kBarWidth + 0.4f, 1.3f});
     // Scaled from its left end: the fill sits to the right of its holder.
-    SceneElement& bar = node(curtain, "loadBar", {-kBarWidth * 0.5f, -15.0f, 0.0f});
+    SceneElement& bar = edgeNode(curtain, "loadBar", {-kBarWidth * 0.5f, kBarY, 0.0f});
     sprite(node(bar, "fill", {kBarWidth * 0.5f, 0.0f, 0.0f}), "consent", 3, {kBarWidth, 0.9f});
-    TextLabel& percent = labelNode(curtain, "perecentLoadingText", {0.0f, -17.4f, 0.0f}, "", 44.0f, kInk);
-    TextLabel& failure = labelNode(curtain, "failure_text", {0.0f, -19.6f, 0.0f}, "", 34.0f, kMuted);
+    TextLabel& percent = label(edgeNode(curtain, "perecentLoadingText", {0.0f, kPercentY, 0.0f}), "", 44.0f, kInk);
+    TextLabel& failure = label(edgeNode(curtain, "failure_text", {0.0f, kFailureY, 0.0f}), "", 34.0f, kMuted);
     failure.setWrapWidth(24.0f);
     setDrawOrderDeep(curtain, kCurtainOrder);
 
